In a rounds file, a round line cannot name a SCRIPT whose file name holds a space or a "#". The space splits the name into two words, so the line is refused, and the "#" silently cuts the name short as a comment. Please let SCRIPT be written in double quotes, with everything between the quotes taken as the name. An empty quoted name and a quote that is not closed should be refused with a reason. A SCRIPT that begins with a double quote is then always read as quoted. Unquoted lines must read as they do today.

ParseRounds prepares each raw line in two steps. It first cuts the line at the first "#", and then it splits what remains at spaces, tabs and the other separators. Neither step knows which column it is in, so the free text of SCRIPT is treated exactly like the numbers before it. The comment above the cut already admits one consequence, namely that a script's name cannot contain a "#". The splitting imposes the same limit on spaces without saying so.

The two limits fail in different ways. For `round 2 60 1 0x3 tower push.txt` the present loop produces seven words, and ParseRound answers that a round line has PLAYERS SECONDS RESULT MASK SCRIPT. That is at least a refusal. For `round 1 90 0 3 run#2.txt` the cut leaves `round 1 90 0 3 run`, which is six words, so the round is accepted with the script `run`. The name is wrong and ParseRound has no means of noticing it.

Quoting does not help today either. With `round 1 90 0 3 "run#2.txt"` the cut happens inside the quotes, and the script becomes a quote followed by `run`. So the person writing the file has no spelling that works, and the only remedy is to rename the script.

I want double quotes around SCRIPT to carry the name whole. The cut and the split therefore cannot remain two separate steps, because whether a "#" starts a comment now depends on whether it stands inside quotes. I move both into one left-to-right scan in a helper, Words, which receives the raw line and returns its words. The scan stops at a "#" that it meets outside quotes, and a plain word ends at a separator or at a "#". That gives the same words as cutting first did.

I considered a backslash escape before a space or "#". It would need its own rule for a literal backslash, and it would change the meaning of names that contain one today. Another choice is to let SCRIPT run to the end of the line, but then an accidental extra word would become part of the name instead of being refused, and the "#" would still be ambiguous. Quotes leave unquoted lines alone and make the name's extent visible.

The quotes get their meaning only at the sixth word. If every word could be quoted, `round "2" 60 1 0x3 a.txt` would become acceptable, and that loosens the format for no benefit. The scan therefore compares the number of words already found with a constant for SCRIPT's position, and ParseRound takes the name by the same constant. A quote in an earlier word, or in the middle of an unquoted name such as `a"b.txt`, remains an ordinary character.

With the new scan, `round 2 60 1 0x3 "tower push.txt"` gives six words, the last being `tower push.txt`, and `round 1 90 0 3 "run#2.txt"` gives the script `run#2.txt`. A comment after the closing quote is still a comment. Text stuck to the closing quote, as in `"a b"c`, becomes a seventh word, so the existing count in ParseRound refuses the line and no extra rule is needed.

An unclosed quote needs a reason of its own. Words then takes the rest of the line, with its opening quote, as the sixth word, and ParseRound recognises it by that first character. This is unambiguous: a closed name ends at the next quote and so contains none, and an unquoted sixth word cannot begin with one. Reporting it from ParseRound keeps the order of reasons, so a line that does not start with `round` is still called that first. The quote test also stands before the test for a slash, since the swallowed rest may hold a comment with a slash in it.

Quoting also makes an empty name possible for the first time, because the old loop only ever produced words of at least one character. ParseRounds may be called without a check; the rounds loader in the test support does so. An empty name would then pass silently. I add it to the condition that already refuses a slash, "." and "..", with the same reason, as an empty text is no file name either. That condition sees the name without its quotes, so `".."` and `"a/b"` are refused just like their unquoted forms.

One accepted spelling does change its meaning. Today a SCRIPT of `"x"` names a file whose name really includes the quotes, and a lone opening quote is accepted as part of the name too. Afterwards the first means `x` and the second is refused. A file whose name begins with a double quote can no longer be written, and I accept that instead of adding an escape for it. Such a name is improbable for a script, though the existing rounds files should still be checked for one.

No declaration has to change. The script member of MultiPlayerRound still holds a bare file name, and the check function receives it without quotes, so code that joins it to a folder gets a usable path. Code that puts the name into some other text form probably deserves a look, since it may now contain spaces.

Tests should pin the two quoted examples and their exact scripts, along with a quoted name followed by a comment. They should also cover the refusals: the empty name without a check, the open quote with a slash later in the line, text attached to the closing quote, and quoted `".."`. A quoted PLAYERS must still be refused. For compatibility, I would keep a case where an unquoted name is directly followed by "#", which must still yield the part before it, and one with a quote in the middle of an unquoted name.

@@ -177,12 +177,50 @@
     return true;
 }
 
+// The place of SCRIPT among the words of a round line, "round" being word 0.
+constexpr size_t kScriptWord = 5;
+
+// The words of a rounds file's line up to its comment. SCRIPT may stand in double quotes, which
+// are taken off; between them spaces and "#" belong to the name.
+std::vector<std::string> Words(const std::string& line) {
+    // The comment is looked for during the splitting and not before it, since a "#" starts one
+    // only outside the quotes. The line break kept by Lines is among the separators, so it does
+    // not stick to the last word.
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos && line[at] != '#') {
+        // Only a quote that begins the word in SCRIPT's place has a meaning. Anywhere else it is
+        // a character like any other, so a quoted number is still refused.
+        if (words.size() == kScriptWord && line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                // The rest of the line keeps its opening quote, by which ParseRound knows it. A
+                // closed name never begins with one, as it ends at the first quote after.
+                words.push_back(line.substr(at));
+                break;
+            }
+            // Text that follows the closing quote directly becomes a word of its own, one too many
+            // for a round line.
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        // When nothing ends the word, end is npos: the word takes the rest and the next search
+        // ends the loop.
+        const size_t end = line.find_first_of(" \t\r\n\v\f#", at);
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The reason a rounds file's round line is refused, or null.
 const char* ParseRound(const std::vector<std::string>& words, int mostPlayers, MultiPlayerRound& round,
                        std::string& players) {
     // At least one word is required. The returned reason may point into players, so the caller has
     // to keep that string unchanged while it uses the reason. An accepted line looks like "round 2
-    // 60 1 0x3 NAME".
+    // 60 1 0x3 NAME". Words has already taken the quotes off a quoted NAME, so the tests below see
+    // the bare name in either case.
     if (words[0] != "round") return "not a round line";
     if (words.size() != 6) return "a round line has PLAYERS SECONDS RESULT MASK SCRIPT";
     if (!Number(words[1], 1, mostPlayers, round.players)) {
@@ -192,10 +230,14 @@
     if (!Number(words[2], 1, 600, round.seconds)) return "SECONDS is not 1 to 600";
     if (!Number(words[3], 0, 1, round.result)) return "RESULT is not 0 or 1";
     if (!Mask(words[4], round.mask)) return "MASK is not 0 to 15 (decimal or 0x hexadecimal)";
-    round.script = words[5];
+    round.script = words[kScriptWord];
+    // This comes before the test for a folder, because the rest of the line behind an open quote
+    // may hold a comment with a slash in it.
+    if (!round.script.empty() && round.script[0] == '"') return "SCRIPT opens a quote that is not closed";
     // The name is refused here before ReadRounds joins it to the level's folder, so the script is
-    // looked for beside the level.
-    if (round.script.find('/') != std::string::npos || round.script == "." || round.script == "..") {
+    // looked for beside the level. Only a quoted name can be empty.
+    if (round.script.empty() || round.script.find('/') != std::string::npos || round.script == "." ||
+        round.script == "..") {
         return "SCRIPT is not a file name beside the level";
     }
     return nullptr;
@@ -246,7 +288,9 @@
 
 // The first line with words has to be "zbwii-round 1", and each later one is a round. Blank and
 // comment lines are skipped but still counted, so the reported line numbers are those of the file.
-// An empty check is allowed; a given one sees only rounds that ParseRound has accepted.
+// An empty check is allowed; a given one sees only rounds that ParseRound has accepted. A script's
+// name with spaces or "#" in it is written in double quotes, as in: round 2 60 1 0x3 "my run.txt".
+// The check and the rounds get the name without them.
 bool ParseRounds(const std::string& name, const std::string& text, int mostPlayers,
                  std::vector<MultiPlayerRound>& rounds, std::string& error,
                  const std::function<const char*(const MultiPlayerRound&)>& check) {
@@ -255,18 +299,7 @@
     int number = 0;
     for (const std::string& raw : Lines(text)) {
         number++;
-        // Without a "#" the search gives npos and the whole line is kept. A script's name
-        // therefore cannot contain that character.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::vector<std::string> words;
-        // The line break kept by Lines is among the separators, so it does not stick to the last
-        // word. When no separator follows a word, end is npos: the word takes the rest and the
-        // next search ends the loop.
-        for (size_t at = 0; (at = line.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos;) {
-            const size_t end = line.find_first_of(" \t\r\n\v\f", at);
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
+        const std::vector<std::string> words = Words(raw);
         if (words.empty()) continue;
         const char* reason = nullptr;
         std::string players;
